In the general help of kalendici, the summary of a command whose name is longer than eight characters starts further right than the summaries of shorter names. All summaries should start in one column, so the command list stays easy to scan. A list of short names should look as it does today.

general_help pads each command name on its own, to the larger of ten characters and the name's length plus two. That keeps the summary from touching the name, which is all the present comment promises, but it does not keep the summaries in line. Once a name has nine or more characters its padded width exceeds ten, and only that row moves. The cause is that the loop picks a width while looking at a single name, although a column depends on the whole list.

Take a list with a name of 4 letters and one of 9. Today the first is padded to 10 characters and the second to 11, so after the two leading blanks the summaries start at offsets 12 and 13. With one width taken from the longest name, both are padded to 11 and both summaries start at offset 13. If the longest name has 8 letters, the width is 10 and the text is identical to what is printed now.

I want to work out the width once, before the rows are built, by going over commands() and keeping the largest name length plus two, starting from ten. Raising the fixed ten to a bigger number would be shorter, but it would shift the list even when all names are short, and it would fail again with the next longer name. Keeping ten as the minimum preserves the present layout for short names. The width is never less than a name's length plus two, so resize cannot cut a name off. Lengths are counted in bytes, as they are now, which is right as long as command names are plain ASCII, as they probably are.

The comment about padding by two blanks becomes false and has to give way to one that describes the shared column. Since std::size_t is now the return type of a function here, I also include cstddef for it directly. A test should take the general help and check that every command's summary starts at the same offset, with at least two blanks after the longest name. I still have to check whether an existing test fixes the exact spacing of a list with a long name.

@@ -7,6 +7,7 @@
 #include "companion/companion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "companion/command_line.h"
@@ -36,13 +37,22 @@
     "\n"
     "Izlazni status: 0 uspjeh, 1 tablica ili ulaz ne mogu se koristiti, 2 neispravan naredbeni redak.\n";
 
+// The width every name in the list of commands is padded to: the longest name and two blanks,
+// but at least 10 characters. The summaries so stand in one column and never touch a name.
+std::size_t name_column_width() {
+    std::size_t width = 10;
+    for (const Command* command : commands()) {
+        width = std::max<std::size_t>(width, command->name.size() + 2);
+    }
+    return width;
+}
+
 std::string general_help() {
     std::string help(kUsage);
+    const std::size_t name_width = name_column_width();
     for (const Command* command : commands()) {
         std::string name(command->name);
-        // Pads the name to 10 characters, or by two blanks if it is longer than 8: a name of 4
-        // letters gets 6 blanks, one of 9 gets 2, so the summary never touches the name.
-        name.resize(std::max<std::size_t>(name.size() + 2, 10), ' ');
+        name.resize(name_width, ' ');
         help += "  " + name + std::string(command->summary) + "\n";
     }
     return help + std::string(kOptions);
